The spreadsheet benchmark claims that a block costs a handful of calls whatever its length, and that one `WriteFloatArray` costs the same whatever the size, yet it only ever runs fixed sizes. Let whoever runs it give four sizes as optional arguments, in this order: number of blocks, values a block, rows and columns of the `WriteFloatArray` block. Sizes left out keep today's values. Arguments that are not whole numbers from 1, surplus arguments, and sizes that do not fit on a sheet should be refused at the start with a message and exit status 2. The printed count of missing values must be right for any accepted size.

The comment at the top says that each block should cost a handful of calls whatever its length, and the comment above the `WriteFloatArray` part says "whatever the size". Neither claim can be checked with the program as it is, because `blocks`, `n`, `rows` and `cols` are all `constexpr` and `main` takes no arguments. To compare two lengths somebody has to change the source and rebuild. Passing `2000 1000` today is also silently ignored, so the run still uses 200 values a block.

I want the four sizes as positional arguments, with 2000, 200, 1000 and 50 as the starting values. A run without arguments then has the same sizes as now. The alternative that the code suggests is a loop over several built-in lengths, but that would make every run longer and change the printed report, and the interesting length would still be somebody else's choice. Named options would need more parsing than four integers deserve. The fixed order has one cost: to change only the rows, one has to repeat the first two sizes.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole argument. `200x` is refused because the `x` is left over, an empty argument is refused because it holds no digits, and a number too large for an `int` gives an error code. Zero and negative numbers parse but fail the check against 1. That lower bound matters because `blocks` is used as a divisor in the averages, and an empty block would measure nothing. More than four arguments are refused as well, since a surplus one is probably a mistake.

Valid numbers can still ask for more than a sheet holds. The blocks stand side by side in 250 columns and then continue in further bands of `n` rows, so the last row used is `((blocks - 1) / across + 1) * n`. I compare it with `Excel::rowLimit`, which is 65536. With 2000 blocks there are 8 bands, so the default ends at row 1600. A length of 8192 ends exactly at row 65536 and is accepted, while 8193 would end at row 65544 and is refused. The multiplication is done in `long long`, because two large `int` arguments could overflow before the comparison.

The `WriteFloatArray` block starts at column B, row 2, so it loses one row and one column to that offset. The largest accepted size is therefore 65535 rows by 255 columns, given `Excel::columnLimit` of 256. Both checks stand at the beginning of `main`, so a bad size ends the run before any measurement starts. I return 2 for these refusals, which keeps them distinct from the 1 that `main` returns when a `WriteFloatArray` fails.

Variable sizes also expose an error in the report. The loop that plants missing values starts at index 0 and steps by 100, but the report prints `block.size() / 100`. For 50,000 values both give 500, so the figure is right today. For 30 rows by 7 columns there are 210 values, and the loop marks indices 0, 100 and 200. The present expression would print 2, although 3 values are missing. Since the comment says that each missing value costs two calls, a wrong count would mislead anyone dividing the calls by it. I count in the loop itself and print that count, which gives 3 here and still 500 for the default.

Two comments have to follow. The one at the top gains a description of the arguments and says that its figures are the sizes without them. The one above the `WriteFloatArray` part can no longer state 1,000 by 50, and "1 %" becomes every hundredth value, because a small block has a larger share than that.

A check by hand should cover a run without arguments, which should print the same sizes and 500 missing values as now. It should also cover the pair 8192 and 8193 for the second argument, a refused `0` and `200x`, and the 30 by 7 block reporting 3 missing values. The argument cases that are refused need no office, so they could easily become an automatic test.

@@ -1,15 +1,46 @@
 // Writes and reads 2,000 blocks of 200 values through the Excel object against
 // a real LibreOffice, and prints the calls made on the office and the time.
 // Each block should cost a handful of calls, whatever its length. Then one
-// block of 1,000 x 50 numbers through WriteFloatArray.
+// block of 1,000 x 50 numbers through WriteFloatArray. These are the sizes
+// without arguments; up to four arguments replace them, in this order: blocks,
+// values a block, rows and columns of the WriteFloatArray block.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include "spreadsheet/excel.h"
 
-int main() {
-    constexpr int blocks = 2000, n = 200, across = 250;
+// Puts the sizes given as arguments in place of the usual ones. False when one
+// is not a whole number from 1, or when there are more than four.
+static bool readSizes(int argc, char** argv, int (&sizes)[4]) {
+    if (argc > 5) return false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string text = argv[a];
+        const char* end = text.data() + text.size();
+        int& size = sizes[a - 1];
+        const auto parsed = std::from_chars(text.data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size < 1) return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    constexpr int across = 250;
+    int sizes[4] = {2000, 200, 1000, 50};
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: xlblock [blocks [values [rows [columns]]]], whole numbers from 1\n");
+        return 2;
+    }
+    const int blocks = sizes[0], n = sizes[1], rows = sizes[2], cols = sizes[3];
+    // The blocks stand side by side in the first columns, then in further bands
+    // of n rows; the WriteFloatArray block starts at column B, row 2.
+    const long long lastRow = ((blocks - 1) / across + 1LL) * n;
+    if (lastRow > Excel::rowLimit || rows > Excel::rowLimit - 1 || cols > Excel::columnLimit - 1) {
+        std::fprintf(stderr, "these sizes do not fit on a sheet of %d rows and %d columns\n", Excel::rowLimit,
+                     Excel::columnLimit);
+        return 2;
+    }
     using clock = std::chrono::steady_clock;
     auto ms = [](clock::time_point a, clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
@@ -50,12 +81,11 @@
                 c2 - c1, double(c2 - c1) / blocks, ms(t2, t3), ms(t2, t3) / blocks);
     std::printf("values read back wrong: %ld\n", wrong);
 
-    // A block of 1,000 rows by 50 columns in one WriteFloatArray, as xl
+    // A block of rows by cols numbers in one WriteFloatArray, as xl
     // vecwrite writes a run of matrix columns: one data-array call, the number
     // format and the font, whatever the size; with no missing value nothing
-    // is written cell by cell. Then the same block with 1 % missing values,
-    // each of which costs its two calls.
-    constexpr int rows = 1000, cols = 50;
+    // is written cell by cell. Then the same block with every hundredth value
+    // missing, from the first on, each of which costs its two calls.
     std::vector<float> block(static_cast<size_t>(rows) * cols);
     std::vector<const float*> rowp(rows);
     for (int r = 0; r < rows; ++r) {
@@ -71,13 +101,17 @@
     if (theExcel.WriteFloatArray("B", 2, cols, rows, rowp.data()) != 0) return 1;
     const auto t5 = clock::now();
     const long c4 = theExcel.backend()->calls();
-    for (size_t k = 0; k < block.size(); k += 100) block[k] = -0.000001f;
+    size_t missing = 0;
+    for (size_t k = 0; k < block.size(); k += 100) {
+        block[k] = -0.000001f;
+        ++missing;
+    }
     if (theExcel.WriteFloatArray("B", 2, cols, rows, rowp.data()) != 0) return 1;
     const auto t6 = clock::now();
     const long c5 = theExcel.backend()->calls();
     std::printf("WriteFloatArray %d x %d, bold font, no missing value: %ld calls, %.0f ms\n", rows, cols, c4 - c3,
                 ms(t4, t5));
-    std::printf("WriteFloatArray %d x %d, %zu missing values: %ld calls, %.0f ms\n", rows, cols, block.size() / 100,
+    std::printf("WriteFloatArray %d x %d, %zu missing values: %ld calls, %.0f ms\n", rows, cols, missing,
                 c5 - c4, ms(t5, t6));
     theExcel.CloseExcel();
     return wrong == 0 ? 0 : 1;
